The comment at the top of the table benchmarks says that each operation has a floor beside it. However, finding the nearest article by register and number, switching the filter and switching the index have none. Their timings stand alone, so a reader cannot tell how much is the table's own cost and how much the work itself needs. Give these three a floor measured on the same articles, reported next to the benchmark it belongs to. Existing benchmarks should keep measuring what they measure now, and the opening comment should describe the floors truthfully.

The opening comment promises that each operation has a floor beside it, and then names three: SQLite reading the saved file, building the same file, and a binary search over the sorted keys. BM_FindNearest, BM_FilterSwitch and BM_IndexSwitch are registered with nothing after them that plays this part. A time for BM_IndexSwitch therefore says how long two order changes take, but not how much of that is ordering 9000 rows and how much is the table's own bookkeeping. That split is the reason to have floors at all.

All three operations concern the view, meaning the rows the filter lets through in the order of the current index. Plain C++ equivalents are easy to name: a lower bound for find-nearest, a scan for a filter, and a sort for an order. None of them needs SQLite. I register each floor directly after its benchmark, because registration order is normally the report order, and the two numbers then appear together.

For find-nearest I use a vector of (register, number) pairs holding only register 1, since the shared table has that filter on. The loop over n appends pairs in ascending order, so the vector needs no sort. I use std::lower_bound rather than std::binary_search, because findNearest must produce a position even when the key is absent, while a yes or no answer is enough only for an exact lookup.

Two inputs show the edges. With n = 4 the present benchmark calls findNearest({1, 4}), and no floor is reported for it. The new floor searches for (1, 4), which is not among the keys because every fourth number is left out, and gets offset 3, where (1, 5) stands. With n = 12000 the last key is (1, 11999), so the lower bound is the end of the vector, at offset 9000. I pass the offset to DoNotOptimize and never dereference the iterator, so this case is safe. It also matches findNearest, which accepts a value past the end and leaves the cursor on the last row with eof() true.

The filter and index floors need real article rows. I could take them from the shared table through allRows(), but other benchmarks post into that table, so the contents would depend on which benchmarks ran first. Building the values again from the article number would repeat the formulas that fill the table, and the two copies could drift apart. Reading the saved file with loadTableFile avoids both problems: the fixture writes it once, and I keep the loaded rows in a function-local static. The load happens before the timed loop of whichever floor asks for it first, so it never counts in a measurement.

The filter floor mirrors one iteration of BM_FilterSwitch, which ends by returning to the register 1 filter. It scans all the rows for the bar-code prefix and collects pointers to the matches, then clears the vector and scans again for register 1. Both scans start from every row, since a new filter can admit rows that the previous one hid. The vector keeps its capacity between passes, so after the first pass the floor no longer pays for allocation. I match the prefix with startsWith instead of likeMatch, because the general wildcard matcher belongs to the cost under examination.

The index floor collects pointers to the register 1 rows before timing starts. Each pass sorts them by name and then back by number, as BM_IndexSwitch goes to the name index and back to PK_F_ROBA. Since every pass ends in number order, the next one starts from the same arrangement, and iterations stay comparable. The table also breaks ties by the primary key. My name comparison leaves that out, which suits a floor, and the following sort by number restores one definite order in any case.

The optimiser could discard results that nobody reads. The filter floor hands view.data() to DoNotOptimize after each scan, and the index floor does so after each sort, so neither half of the switch can be dropped. The find-nearest floor does the same with its offset.

None of the new floors sets an index, a filter or a row on the shared table. That matters because BM_IndexSwitch leaves PK_F_ROBA selected and later benchmarks set up their own index. They find the table exactly as they would without the floors, and the existing loops keep their bodies.

The opening comment also has to change. Saying that each operation has a floor is a promise that every future benchmark could break, so I describe what a name ending in Floor means and list the kinds of work, now including the scan and the sort. There is no pass or fail result to pin down here. What is worth checking is that the file builds, that each floor also runs alone under a benchmark name filter, and that it reports the same time unit as its partner.

@@ -1,7 +1,9 @@
 // The article table at the size of a full device list: 12000 articles.
-// Each operation has a floor beside it: SQLite alone reading every value of
-// the saved file, building the same file (schema, rows, indexes, flushed and
-// renamed into place), and a binary search over the sorted keys.
+// A benchmark ending in Floor does the bare work with no Table around it:
+// SQLite alone reading every value of the saved file, building the same file
+// (schema, rows, indexes, flushed and renamed into place), a binary search
+// over the sorted keys, a scan of plain rows per filter, and a sort of them
+// per index.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -72,6 +74,15 @@
     return f;
 }
 
+// The saved articles of both registers as plain rows, for the view floors. Read from the file
+// once, so rows that other benchmarks store in the shared table do not reach them.
+const std::vector<Row>& plainRows() {
+    static const std::vector<Row> rows = loadTableFile(robaDef(), fixture().cds);
+    return rows;
+}
+
+size_t robaColumn(const QString& field) { return size_t(robaDef().fieldIndex(field)); }
+
 }  // namespace
 
 // A new Table per iteration, so every pass reads the whole file.
@@ -145,6 +156,20 @@
 }
 BENCHMARK(BM_FindNearest);
 
+// A lower bound over the register 1 keys, the ones the filtered view holds.
+static void BM_FindNearestFloor(benchmark::State& state) {
+    std::vector<std::pair<int, int>> keys;
+    for (int n = 1; n <= kArticles; ++n)
+        if (n % 4 != 0) keys.emplace_back(1, n);
+    int n = 1;
+    for (auto _ : state) {
+        // The offset only: for the last n it is the end of the keys.
+        benchmark::DoNotOptimize(std::lower_bound(keys.begin(), keys.end(), std::pair<int, int>(1, n)) - keys.begin());
+        n = n % kArticles + 1;
+    }
+}
+BENCHMARK(BM_FindNearestFloor);
+
 // Prefixes run "385000000" to "3850000099" as n goes 0 to 99.
 static void BM_FindNearestBarCode(benchmark::State& state) {
     auto& t = fixture().table;
@@ -168,6 +193,26 @@
 }
 BENCHMARK(BM_FilterSwitch)->Unit(benchmark::kMicrosecond);
 
+// One scan of all the plain rows per filter, keeping those it lets through.
+static void BM_FilterSwitchFloor(benchmark::State& state) {
+    const std::vector<Row>& rows = plainRows();
+    const size_t reg = robaColumn(QStringLiteral("F_ID_KASE"));
+    const size_t code = robaColumn(QStringLiteral("F_BAR_CODE"));
+    const QString prefix = QStringLiteral("38500001");
+    std::vector<const Row*> view;
+    for (auto _ : state) {
+        view.clear();
+        for (const Row& r : rows)
+            if (r[code].str.startsWith(prefix)) view.push_back(&r);
+        benchmark::DoNotOptimize(view.data());
+        view.clear();
+        for (const Row& r : rows)
+            if (r[reg].num == 1) view.push_back(&r);
+        benchmark::DoNotOptimize(view.data());
+    }
+}
+BENCHMARK(BM_FilterSwitchFloor)->Unit(benchmark::kMicrosecond);
+
 // Ends on PK_F_ROBA; later benchmarks that need no index clear it themselves.
 static void BM_IndexSwitch(benchmark::State& state) {
     auto& t = fixture().table;
@@ -177,6 +222,25 @@
     }
 }
 BENCHMARK(BM_IndexSwitch)->Unit(benchmark::kMicrosecond);
+
+// Two sorts of the register 1 rows: by name, then back by number.
+static void BM_IndexSwitchFloor(benchmark::State& state) {
+    const size_t reg = robaColumn(QStringLiteral("F_ID_KASE"));
+    const size_t name = robaColumn(QStringLiteral("F_NAZIV_ROBE"));
+    const size_t number = robaColumn(QStringLiteral("F_SIFRA_ROBE"));
+    std::vector<const Row*> view;
+    for (const Row& r : plainRows())
+        if (r[reg].num == 1) view.push_back(&r);
+    for (auto _ : state) {
+        std::sort(view.begin(), view.end(),
+                  [name](const Row* a, const Row* b) { return (*a)[name].str < (*b)[name].str; });
+        benchmark::DoNotOptimize(view.data());
+        std::sort(view.begin(), view.end(),
+                  [number](const Row* a, const Row* b) { return (*a)[number].num < (*b)[number].num; });
+        benchmark::DoNotOptimize(view.data());
+    }
+}
+BENCHMARK(BM_IndexSwitchFloor)->Unit(benchmark::kMicrosecond);
 
 // "Obrisi sve" on a full article list: one delete per row through the view.
 static void BM_DeleteAllRows(benchmark::State& state) {
